When a game fails because many of its ROM files are wrong, the Play box becomes hard to read. Missing files are summed up in one line with a count and a few names, but each wrong checksum or wrong length keeps its own lines. Once these pass the limit on last lines, the middle is cut, so some files go unnamed and nothing says how many are wrong. In that case, give wrong files a one-line summary with their number and up to ten names. Messages that fit today must stay as they are.

The present loop in mameLastLines knows one kind of ROM complaint. A line that matches notFound adds its file name to missing, and every other line goes through cut and into lines unchanged. A line such as "pacman.6e WRONG CHECKSUMS:" is therefore treated like any ordinary remark, although it complains about a single file just as a NOT FOUND line does.

This matters because wrong files take more room than missing ones. The WRONG CHECKSUMS line ends in a colon, so the expected and the found checksums probably follow on indented lines of their own. Three lines for each file is a realistic figure. The limit, kMostLastLines, is 15, so six such files are already too many.

When there are too many lines, the code keeps kLinesKeptFromStart, which is 4, then an ellipsis, then the last 15 - 4 - 1 = 10. That is reasonable for free text, but it is a poor fit for a list of files. The cut falls wherever the count puts it, it can separate a file from its checksums, and it does not say how many files are affected.

Take six files a to f, each with a WRONG CHECKSUMS line and two indented lines, followed by "Fatal error: Required files are missing, the machine cannot be run." That makes 19 lines. Today the box shows the three lines of a, the first line of b, the ellipsis, the nine lines of d, e and f, and the fatal error. File c is never named, and b has lost its checksums. With the summary, the same input gives two lines: "6 wrong files: a, b, c, d, e, f" and the fatal error.

The simplest approach would be to sum up wrong files always, as missing ones are. I decide against that. The line for a missing file says little beyond its name, whereas the expected and found values help someone with one or two bad files to see what they have. So the full lines stay as long as everything fits, and the summary replaces them only when the list is longer than 15. This also means that a message which fits today comes out unchanged.

Raising the limit would not help either. It is declared in the header for other code to use, and a game with thirty bad files would pass any sensible value. Dropping only the indented lines is another option, but sixteen WRONG LENGTH lines would still be too many and would still need a summary.

To decide after counting, I need to build the list twice from the same reading. I therefore separate the two jobs that the loop now mixes. The function classified gives each line a LineKind and, where there is one, a file name. The function summedUp turns that into the lines to show, with a flag that says whether wrong files are summed up too. mameLastLines calls summedUp with false first, and again with true only if the result is too long. The existing cut to first and last lines stays behind both, for output that is long for other reasons.

The indented lines need some care. A line counts as WrongDetail only if it begins with white space and stands below a wrong file's line, directly or after other such details. An indented line elsewhere stays an ordinary line, since I cannot tell what it belongs to. This relies on the lines arriving with their indentation intact, which is probably so but still has to be checked. Taking the first character is safe, because mameLastLines leaves blank lines out.

One file may be reported twice, once for its length and once for its checksums. Counting both would overstate the number of wrong files, so a name that is already in the wrong summary is not added again. I do not do the same for missing files. The present code appends every match, so a name that appears twice counts twice, and that count should not change here.

Both summaries use the placeholder method that the current code has for missing files: an empty string marks where the first file stood, and it is filled once all the names are known. With two summaries there are two placeholders. Their positions stay valid because lines only grows at its end while the loop runs. FileSummary holds the names and the position, so neither summary needs its own copy of that logic.

The number of names is a separate choice. For missing files kNamesShown is 4, which is enough because a long list usually means that the whole set is absent. Wrong files have to be replaced one by one, and four names would be fewer than the cut list shows today in my example. I use ten for them. Sixteen WRONG LENGTH lines r1 to r16 now show r1 to r4 and r7 to r16, with no count. They become "16 wrong files: r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, …". That is four names fewer, but the message now gives the true extent.

The order of the checks also matters for compatibility. NOT FOUND is tested first, so any line that is summed up as missing today is still summed up as missing. The headings for missing files keep their texts and their translation context, and the new headings sit beside them as literal strings so that translation tools can find them. The check in saysWrongFile, which searches both byte buffers, is left alone because the wording of the sentence is not the problem.

Tests should pin the limit on both sides. Five checksum complaints of three lines each make exactly 15 lines and must come back untouched, while one closing line more must produce "5 wrong files: " followed by all five names. The six-file example should be checked as a whole list, so that leftover checksum lines would be noticed.

Further cases are a file with both a wrong length and wrong checksums, which counts once, and a long mixture of missing and wrong files, where each summary stands where its first file stood. A long output with a single wrong file should read "1 wrong file: ". Finally, a long output without any ROM complaint must still give the first 4 lines, the ellipsis and the last 10, because the second call to summedUp then returns the same list as the first.

@@ -5,6 +5,7 @@
 #include "text/TextFile.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
@@ -20,6 +21,8 @@
 constexpr qsizetype kNamesShown = 4;
 constexpr qsizetype kLinesKeptFromStart = 4;
 constexpr qsizetype kLongestLine = 200;
+// More than of missing files: wrong ones are replaced one by one, so their names matter more.
+constexpr qsizetype kWrongNamesShown = 10;
 const QString kEllipsis = QStringLiteral("\u2026");
 
 // Only 1 to 125 are MAME's own; 0 is success and 126 and above belong to the shell.
@@ -56,6 +59,20 @@
     return lines;
 }
 
+// What one of MAME's lines says about the ROM files.
+enum class LineKind {
+    Other,       // nothing that can be summed up
+    MissingFile, // "pacman.6e NOT FOUND (tried in pacman)"
+    WrongFile,   // "pacman.6e WRONG CHECKSUMS:"
+    WrongDetail, // an indented line below a wrong file's, such as its checksums
+};
+
+struct SaidLine {
+    LineKind kind = LineKind::Other;
+    QString text;
+    QString file; // MissingFile, WrongFile: the file's name
+};
+
 // Whether MAME found a ROM file and found it wrong ("pacman.6e WRONG
 // CHECKSUMS:", "pacman.6f WRONG LENGTH (expected: ...").
 bool saysWrongFile(const RunResult& result) {
@@ -66,6 +83,32 @@
             return true;
     }
     return false;
+}
+
+// Tells what each of MAME's own lines (none of them blank) is about.
+QList<SaidLine> classified(const QStringList& said) {
+    // The first word of the line is the file name: "pacman.6e NOT FOUND (tried in pacman)"
+    // captures "pacman.6e".
+    static const QRegularExpression notFound(QStringLiteral(R"(^(\S+)\s+NOT FOUND\b)"));
+    static const QRegularExpression wrong(
+        QStringLiteral(R"(^(\S+)\s+WRONG (?:CHECKSUMS|LENGTH)\b)"));
+    QList<SaidLine> read;
+    bool belowWrongFile = false;
+    for (const QString& line : said) {
+        if (const QRegularExpressionMatch match = notFound.match(line); match.hasMatch()) {
+            read.append(SaidLine{LineKind::MissingFile, line, match.captured(1)});
+            belowWrongFile = false;
+        } else if (const QRegularExpressionMatch match = wrong.match(line); match.hasMatch()) {
+            read.append(SaidLine{LineKind::WrongFile, line, match.captured(1)});
+            belowWrongFile = true;
+        } else if (belowWrongFile && line.front().isSpace()) {
+            read.append(SaidLine{LineKind::WrongDetail, line, QString()});
+        } else {
+            read.append(SaidLine{LineKind::Other, line, QString()});
+            belowWrongFile = false;
+        }
+    }
+    return read;
 }
 
 // The sentence for MAME's own status; nothing for one without a sentence.
@@ -99,6 +142,16 @@
     }
 }
 
+QString missingHeading(qsizetype count) {
+    return count == 1 ? QCoreApplication::translate("PlayFailure", "1 file not found: ")
+                      : QCoreApplication::translate("PlayFailure", "%1 files not found: ").arg(count);
+}
+
+QString wrongHeading(qsizetype count) {
+    return count == 1 ? QCoreApplication::translate("PlayFailure", "1 wrong file: ")
+                      : QCoreApplication::translate("PlayFailure", "%1 wrong files: ").arg(count);
+}
+
 // The run's ending is checked before its status, since a crash or failed start carries no shell
 // status; then shell statuses, then signals, then MAME's own sentences.
 QString sentenceFor(const RunResult& result, std::optional<MameGeneration> generation,
@@ -129,6 +182,53 @@
     return line.size() <= kLongestLine ? line : line.left(kLongestLine) + kEllipsis;
 }
 
+// Files with the same fault, told in one line where the first of them stood.
+struct FileSummary {
+    QStringList files;
+    qsizetype at = -1;
+
+    // An empty placeholder keeps the place of the first file; fill() replaces it once all names
+    // are known.
+    void add(const QString& file, QStringList& lines) {
+        if (files.isEmpty()) {
+            at = lines.size();
+            lines.append(QString());
+        }
+        files.append(file);
+    }
+
+    // With four names shown, six files give "<heading>a, b, c, d, …".
+    void fill(QStringList& lines, const QString& heading, qsizetype namesShown) const {
+        if (files.isEmpty())
+            return;
+        QString summary = heading + QStringList(files.mid(0, namesShown)).join(QStringLiteral(", "));
+        if (files.size() > namesShown)
+            summary += QStringLiteral(", ") + kEllipsis;
+        lines[at] = summary;
+    }
+};
+
+// The lines to show, with the missing files summed up and, if asked, the wrong ones too.
+QStringList summedUp(const QList<SaidLine>& read, bool wrongFilesToo) {
+    QStringList lines;
+    FileSummary missing;
+    FileSummary wrong;
+    for (const SaidLine& line : read) {
+        if (line.kind == LineKind::MissingFile) {
+            missing.add(line.file, lines);
+        } else if (wrongFilesToo && line.kind == LineKind::WrongFile) {
+            // A file can have both a wrong length and wrong checksums; it counts once.
+            if (!wrong.files.contains(line.file))
+                wrong.add(line.file, lines);
+        } else if (!wrongFilesToo || line.kind != LineKind::WrongDetail) {
+            lines.append(cut(line.text));
+        }
+    }
+    missing.fill(lines, missingHeading(missing.files.size()), kNamesShown);
+    wrong.fill(lines, wrongHeading(wrong.files.size()), kWrongNamesShown);
+    return lines;
+}
+
 } // namespace
 
 bool dependsOnGeneration(const RunResult& result) {
@@ -143,37 +243,12 @@
     if (said.isEmpty())
         said = mamesOwnLines(result.outputTail);
 
-    // The first word of the line is the file name: "pacman.6e NOT FOUND (tried in pacman)"
-    // captures "pacman.6e".
-    static const QRegularExpression notFound(QStringLiteral(R"(^(\S+)\s+NOT FOUND\b)"));
-    QStringList lines;
-    QStringList missing;
-    qsizetype summaryAt = -1;
-    for (const QString& line : said) {
-        const QRegularExpressionMatch match = notFound.match(line);
-        if (!match.hasMatch()) {
-            lines.append(cut(line));
-            continue;
-        }
-        // An empty placeholder keeps the place of the first missing file; the summary fills it
-        // once all missing names are known.
-        if (missing.isEmpty()) {
-            summaryAt = lines.size();
-            lines.append(QString());
-        }
-        missing.append(match.captured(1));
-    }
-    if (!missing.isEmpty()) {
-        QString summary = missing.size() == 1
-                              ? QCoreApplication::translate("PlayFailure", "1 file not found: ")
-                              : QCoreApplication::translate("PlayFailure", "%1 files not found: ")
-                                    .arg(missing.size());
-        // At most four names are shown: six missing files give "6 files not found: a, b, c, d, …".
-        summary += QStringList(missing.mid(0, kNamesShown)).join(QStringLiteral(", "));
-        if (missing.size() > kNamesShown)
-            summary += QStringLiteral(", ") + kEllipsis;
-        lines[summaryAt] = summary;
-    }
+    const QList<SaidLine> read = classified(said);
+    QStringList lines = summedUp(read, false);
+    // The lines of a wrong file tell more than its name, so they are summed up only when the
+    // whole does not fit.
+    if (lines.size() > kMostLastLines)
+        lines = summedUp(read, true);
     if (lines.size() > kMostLastLines) {
         const qsizetype fromEnd = kMostLastLines - kLinesKeptFromStart - 1;
         lines = lines.mid(0, kLinesKeptFromStart) + QStringList{kEllipsis} +
